BWindow handles calls that cannot be carried out badly, and without a word. If the thread of a window fails to start, Show still leaves it on the screen, with nobody to handle its messages. A position or size that is no number ends up in the stored frame, and huge sizes may turn negative instead of stopping at the toolkit's limit. GetPreferredSize gives -2 by -2 when the server has no answer. Such a window should be hidden again, impossible positions, sizes and limits refused with the window unchanged, and the present size given instead. Standard error should name the window and the problem.

Show queues the showing first and then calls Run for a window that has no thread yet. Run returns a negative status when the thread does not start, but Show drops that value. The widget then appears although no thread handles what is sent to the window, so even a click on the close box would probably go unanswered. The caller learns nothing either, because Show returns void.

MoveTo and ResizeTo have a different weakness with the same effect. They write their arguments into the stored frame before anything checks them. Suppose the frame is (10, 10, 110, 60) and a caller asks for a move to (NaN, 20). Today the frame becomes (NaN, 20, NaN, 70), placesAsked goes up, and the NaN is cast to int for the QPoint, which is undefined behaviour. A later, sensible move to (50, 20) does not repair this by itself: the new right edge is 50 plus the frame's width, and that width is already NaN.

ToSize has the same kind of cast. Its comment says that very large sizes stop at QWIDGETSIZE_MAX, but std::min only sees the number after the conversion to int. A width of 3e9 does not fit an int, so the result is undefined. On common desktop processors the conversion gives the most negative int, adding 1 leaves it negative, and std::min then prefers it to the limit. The largest request thus becomes a negative size.

GetPreferredSize trusts the answer of Ask. When the server is gone, Ask returns a default QSize, whose sides are both -1. Subtracting 1 from each gives the caller -2 by -2, which looks like a measurement. Window placement in this program calls GetPreferredSize and ResizeTo, so such a number could probably travel on into another call.

For Show I keep the order of showing and running. The present comment says that Run gives up the lock and that the window may be gone when it returns, so I don't want to move the showing behind it. Instead I look at the returned status. If it is negative, I set isHidden to true and queue a Hide, which follows the queued Show. The failure path uses the local shared_ptr part and no member of the window, so it is safe whatever Run leaves behind. The window may flash up briefly, which I accept for a rare failure.

I don't call the window's own Hide there. It is virtual, so it would run a subclass's code through a pointer that the existing comment already distrusts. Throwing an exception is no better: the method returns void, and its callers do not expect one.

For positions I check before the mutex is taken and before the frame or the count changes. FitsPixel compares the absolute value with 2147483648, so one comparison rejects NaN, both infinities and any coordinate beyond an int. A refused move must not raise placesAsked, since no queued change would ever match that count. The comment about counting therefore has to speak of moves and resizes that are not refused. With the same frame and a move to (NaN, 20), the frame stays (10, 10, 110, 60), nothing is queued, and a line on standard error names the window and the pair. A move to (50, 20) still gives (50, 20, 150, 70).

Sizes need a slightly different rule, because ToSize already promises to cap large ones. ResizeTo refuses only what is not finite, since an infinite width would otherwise stand in the frame. A finite 3e9 goes through and is now clamped as a float before the conversion, so the server is asked for 16777215 pixels. That limit is exactly representable as a float, and the existing std::min after the added pixel keeps the result there. Ordinary sizes give what they give today: 99 becomes 100 and -1 becomes 0. I clamp at the negative limit too, only to keep the cast defined, and don't turn moderate negative sizes into zero, because that would be a change of results nobody asks for.

SetSizeLimits accepts infinity, which is a natural way to say that there is no upper limit, and ToSize now turns it into QWIDGETSIZE_MAX. NaN is the one value without a meaning there, so a call with a NaN among its four numbers is refused as a whole, and the earlier limits remain. Setting only the usable half would leave the caller with a mixture that is harder to explain than a refusal.

When GetPreferredSize receives an invalid QSize, it answers with the width and height of the stored frame. For a window of (10, 10, 110, 60) the caller gets 100 and 50 instead of -2 and -2. Leaving the out values untouched would be worse, since a caller may pass variables that it never initialised. A window with the default, empty frame yields -1 by -1, which at least is the platform's own way of describing an empty rectangle.

The messages go through one helper, ReportProblem, which copies the title under the state's mutex and prints after releasing it. This matters in two ways: the server's thread is never held up by slow output, and the helper must not be called while the mutex is held. The checks in MoveTo and ResizeTo come before their lock_guard for that reason, and Show closes its locked block before it reports. Standard error suits this, because a failed Show or a refused move has no return value that could carry a status.

Tests should pin down that a move to NaN or infinity leaves Frame unchanged, that a later valid move works, and that a resize to a non-finite width does the same. A resize to 3e9 should arrive at the widget as a positive size, subject to whatever the toolkit does with it. The preferred size without a server should equal the frame's size. A failed start is harder to provoke, but since Run is virtual, a subclass whose Run returns a negative status can show that IsHidden is true afterwards.

@@ -12,7 +12,10 @@
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 #include "Platform/Application/AppDefs.h"
 #include "Platform/Application/BMessage.h"
@@ -36,11 +39,39 @@
     });
 }
 
+// Says on standard error which window did not do what it was asked, and why. Takes the state's
+// mutex for the title, so the caller must not hold it.
+void ReportProblem(WindowPart& part, const std::string& problem) {
+    std::string title;
+    {
+        const std::lock_guard lock(part.state.mutex);
+        title = part.state.title;
+    }
+    std::fprintf(stderr, "Window \"%s\": %s\n", title.c_str(), problem.c_str());
+}
+
+// Two numbers of a refused call, for its message.
+std::string ToPair(float first, float second) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(first),
+                  static_cast<double>(second));
+    return text;
+}
+
+// Whether a coordinate can be cut to a whole pixel. The comparison is false for NaN, too.
+bool FitsPixel(float coordinate) {
+    return std::abs(coordinate) < 2147483648.0f;
+}
+
+// Not for NaN, which the callers refuse.
 QSize ToSize(float width, float height) {
     const auto pixels = [](float size) {
+        // The size is limited before it is cut, since an int does not hold every float.
+        constexpr auto kLimit = static_cast<float>(QWIDGETSIZE_MAX);
+        const int whole = static_cast<int>(std::clamp(size, -kLimit, kLimit));
         // The pixel count is one more than the given size: 99 gives 100, and GetPreferredSize
         // takes the 1 off again. Very large sizes stop at QWIDGETSIZE_MAX.
-        return std::min(static_cast<int>(size) + 1, QWIDGETSIZE_MAX);
+        return std::min(whole + 1, QWIDGETSIZE_MAX);
     };
     return {pixels(width), pixels(height)};
 }
@@ -127,7 +158,17 @@
     const bool isRunning = Thread() >= 0;
     ChangeWindow(part, [](WindowPart& window) { window.Show(); });
     // Only a window that is not running yet is started; a later Show only queues the showing.
-    if (!isRunning) Run();
+    if (isRunning) return;
+    const thread_id thread = Run();
+    if (thread >= 0) return;
+    // Without a thread nobody handles the window's messages, so it does not stay on the screen.
+    // Only the part is used here, not the window.
+    {
+        const std::lock_guard lock(part->state.mutex);
+        part->state.isHidden = true;
+    }
+    ChangeWindow(part, [](WindowPart& window) { window.Hide(); });
+    ReportProblem(*part, "not shown, its thread did not start (" + std::to_string(thread) + ")");
 }
 
 void BWindow::Hide() {
@@ -167,12 +208,15 @@
 }
 
 void BWindow::MoveTo(BPoint leftTop) {
+    // Refused before the frame changes: a NaN in it would spoil the width for later moves.
+    if (!FitsPixel(leftTop.x) || !FitsPixel(leftTop.y))
+        return ReportProblem(*part_, "not moved to " + ToPair(leftTop.x, leftTop.y));
     const std::lock_guard lock(part_->state.mutex);
     BRect& frame = part_->state.frame;
     // Width and height are kept: a frame of (10, 10, 110, 60) moved to (50, 20) becomes (50, 20,
     // 150, 70).
     frame = {leftTop.x, leftTop.y, leftTop.x + frame.Width(), leftTop.y + frame.Height()};
-    // Every move or resize that is asked for is counted under the same lock as the frame.
+    // Every move or resize that is not refused is counted under the same lock as the frame.
     part_->state.placesAsked++;
     // Coordinates are cut to whole pixels: 50.8 gives 50.
     ChangeWindow(part_, [place = QPoint(static_cast<int>(leftTop.x), static_cast<int>(leftTop.y))](
@@ -180,6 +224,9 @@
 }
 
 void BWindow::ResizeTo(float width, float height) {
+    // Large sizes are left to ToSize; what is not finite must not get into the frame.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return ReportProblem(*part_, "not resized to " + ToPair(width, height));
     const std::lock_guard lock(part_->state.mutex);
     BRect& frame = part_->state.frame;
     frame.right = frame.left + width;
@@ -194,8 +241,14 @@
 }
 
 void BWindow::GetPreferredSize(float* width, float* height) const {
-    // Ask waits for the server's answer.
+    // Ask waits for the server's answer; without a server it gives the default, invalid size.
     const QSize size = WindowServer::Ask([part = part_] { return part->PreferredSize(); });
+    if (!size.isValid()) {
+        const BRect frame = Frame();
+        *width = frame.Width();
+        *height = frame.Height();
+        return ReportProblem(*part_, "no preferred size to be had, its present size is given");
+    }
     *width = static_cast<float>(size.width() - 1);
     *height = static_cast<float>(size.height() - 1);
 }
@@ -205,7 +258,12 @@
 }
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) {
-    // Each limit passes through ToSize, so every one of them gains a pixel.
+    // An infinite limit is one that ToSize can handle; NaN is none at all.
+    if (std::isnan(minWidth) || std::isnan(maxWidth) || std::isnan(minHeight) ||
+        std::isnan(maxHeight))
+        return ReportProblem(*part_, "size limits not set, least " + ToPair(minWidth, minHeight) +
+                                         ", greatest " + ToPair(maxWidth, maxHeight));
+    // Each limit passes through ToSize, so it gains a pixel and stops at QWIDGETSIZE_MAX.
     ChangeWindow(part_, [least = ToSize(minWidth, minHeight), most = ToSize(maxWidth, maxHeight)](
                             WindowPart& part) { part.SetSizeLimits(least, most); });
 }
